The line settings test exercises just 7 and 8 data bits and the parities none and even among its valid texts, and it rejects values only above the allowed ranges. Please cover 5 and 6 data bits, odd, mark and space parity, and values just below the ranges, so that a parser mistake there is noticed.

The valid texts with explicit fields are "9600,7,E,2" and " 38400 , 8 , n , 1 ". Together they reach Data7 and Data8, EvenParity and NoParity, and both stop bit values. The declaration of LeseLeitungseinstellungen promises more: data bits 5-8, parity N/E/O/M/S and stop bits 1/2. If the parser mapped O to EvenParity, or mixed up M and S, none of these rows would notice, and the charger's serial port would be configured wrongly without any complaint. On the invalid side, the numeric rows "9600,9,N,1" and "9600,8,N,3" both lie above their range, so a missing lower limit would go unnoticed as well.

I add three valid rows, "9600,5,O,1", "9600,6,M,2" and "9600,8,S,1". Each one brings in a parity letter that has no row yet, and the first two also bring in the missing data bit counts. A full cross product of bits, parities and stop bits would add many rows but little information, because the fields are probably parsed independently of each other. Building the expected values in a loop would need a mapping table in the test that repeats the parser's own, so I prefer literal rows, which also match the existing style.

For the rejected texts I add "9600,4,N,1" and "9600,8,N,0", the nearest values below the two ranges. The other fields in both texts are valid, so a failure points directly at the limit in question. I leave out extreme baud rates, because the declaration states no limit for them and a row would only guess at the parser's behaviour.

As an example, no row passes "9600,5,O,1" today. With the new row, the text must be valid and give 9600, Data5, OddParity and OneStop, so a parser that returned EvenParity would fail. Likewise, "9600,4,N,1" is untested today, and the new row expects it to be invalid. The existing columns text, gueltig and erwartet carry all of this, so neither the test function nor the parser has to change.

@@ -91,14 +91,27 @@
         QTest::newRow("9600 7E2") << "9600,7,E,2" << true
                                   << TLeitungseinstellungen{9600, QSerialPort::Data7, QSerialPort::EvenParity,
                                                             QSerialPort::TwoStop};
+        // The remaining data bits and parity letters, each with its own value.
+        QTest::newRow("9600 5O1") << "9600,5,O,1" << true
+                                  << TLeitungseinstellungen{9600, QSerialPort::Data5, QSerialPort::OddParity,
+                                                            QSerialPort::OneStop};
+        QTest::newRow("9600 6M2") << "9600,6,M,2" << true
+                                  << TLeitungseinstellungen{9600, QSerialPort::Data6, QSerialPort::MarkParity,
+                                                            QSerialPort::TwoStop};
+        QTest::newRow("9600 8S1") << "9600,8,S,1" << true
+                                  << TLeitungseinstellungen{9600, QSerialPort::Data8, QSerialPort::SpaceParity,
+                                                            QSerialPort::OneStop};
         QTest::newRow("blanks, lower case") << " 38400 , 8 , n , 1 " << true
                                             << TLeitungseinstellungen{38400, QSerialPort::Data8, QSerialPort::NoParity,
                                                                       QSerialPort::OneStop};
         // Any bad or missing field makes the whole text invalid, with no value.
         QTest::newRow("bad baud") << "fast,8,N,1" << false << TLeitungseinstellungen{};
+        // Data bits and stop bits are tried just above and just below their range.
         QTest::newRow("bad bits") << "9600,9,N,1" << false << TLeitungseinstellungen{};
+        QTest::newRow("bits below range") << "9600,4,N,1" << false << TLeitungseinstellungen{};
         QTest::newRow("bad parity") << "9600,8,X,1" << false << TLeitungseinstellungen{};
         QTest::newRow("bad stop") << "9600,8,N,3" << false << TLeitungseinstellungen{};
+        QTest::newRow("stop below range") << "9600,8,N,0" << false << TLeitungseinstellungen{};
         QTest::newRow("too few") << "9600,8,N" << false << TLeitungseinstellungen{};
     }
     void leitung()
